The game build benchmark times a clean build and a rebuild with nothing changed, but never the case authors wait for all day: one source is changed and the game is built again. A slowdown there would go unnoticed. Please also report how long such a build takes, separately for a changed script, a changed picture and a changed piece of music, how the slowest of these compares with a clean build, and how many sources were made again for each change. The generated game, the existing figures and the benchmark's own reported time should keep their present meaning.

The benchmark loop takes three measurements. It does the work of the single tools on one thread, it runs a clean quor-build, and it runs quor-build a second time on the same folders. That last run gives `rebuild`, and the header comment describes it as a build with nothing changed. No build in the loop ever sees a source that differs from the build before it.

That leaves a gap between the two builds. `run_build` keeps each job's result under a hash of the source bytes and settings, and it packs the archives from those results. With nothing changed, probably no result is made and no file needs writing. With everything new, the work on the thread pool dominates. After one edit, a single job runs, but an archive has to be packed and written again, and neither existing figure isolates that cost.

The cost probably also depends on the kind of source. A changed picture affects an archive of 2,000 entries, a changed script one of about 300, and a changed piece of music one of 50 entries whose encoding is slower per item. One combined number would hide which kind got worse, so I want a time per kind. I also want one percentage of `build` for the slowest kind, because it can be read beside `rebuild_pct`.

The first obstacle is that `generate_game` writes every numbered source inline, inside its three loops. To change one picture I need to write that picture alone, in the same form but with different bytes. Copying the script text or the sine wave into the benchmark body would give two definitions of the same source that could drift apart. I therefore move each loop body into its own function, `write_picture`, `write_script` and `write_music`, and `generate_game` calls them for every number.

Each of these functions takes a revision. Revision 0 must produce exactly what is generated today, otherwise the existing figures would no longer be comparable with earlier ones. Any other revision must produce bytes that match neither the old version of that file nor any other source. The second condition matters because results are kept by content: an edited picture that happened to equal another picture could be served from the cache, and the edit would cost almost nothing.

For pictures I multiply `i + kPictures * revision` by the constant already in use, instead of `i` alone. The constant is odd, so numbers that differ below 2^24 give different 24-bit colours. Picture 400 has the colour 0xAE2490 under the present lines and still has it at revision 0. At revision 1 its number becomes 2400 and its colour 0x14DB60, which no picture of the generated game uses.

For scripts the filler line carries the revision. Script 60 today has fourteen lines for its seven pictures, one `@MUSIC 11` line, 24 times "A line of the story." and a jump to S0061, which makes 40 lines. At revision 1 those 24 lines read "A line of the story, revision 1." and the rest is unchanged. The line count, the pictures used and the jump target stay the same, so the name checks should have the same names to look up.

For music I change the amplitude, not the pitch. The pitch term is `0.02 + 0.001 * m`, so shifting it could land on another piece's frequency and reproduce that file exactly. The amplitude is 8000 at revision 0 and grows by 50 per revision, which stays well inside 16 bits for the few revisions a run can reach. The length, the rate and the channel count do not move, so the encoder gets the same amount of work.

A build after a single edit is short, and one sample of it would be noisy. I change five sources of each kind, one at a time, with a build after each, and report the mean. The numbers are spread over the range: scripts 0, 60, 120, 180 and 240, pictures in steps of 400, and music from 1 in steps of 10, since music numbering starts at 1. The source is written before the clock starts, so only `run_build` is timed.

A time alone could mislead. If an edit failed to reach the disk, the build would be quick and the figure would look excellent. If the cache were invalidated too widely, the figure would be bad without showing why. `BuildSummary` already has `made`, the number of sources made again, so I report its mean per edit for each kind. The expected value is 1: 0 means the edit was not noticed, and more than 1 means unrelated sources were redone. I keep the three counts apart, because an average across kinds could hide a 0 next to a 2.

Each of these builds gets a fresh `BuildSummary`, so a count can only come from the build it describes. Their errors are added to the existing `errors` counter, which therefore still has to be 0, now with the edited sources included.

The benchmark is registered with one iteration, but the loop should not depend on that. If a second iteration wrote the same edited bytes again, the clean build before it would already have cached them, and the edits would measure nothing. I raise the revision once per iteration, so each round of edits differs from the sources the clean build has just seen. Restoring the originals after each round would also work, but it needs more writes and a second pass over the same sources.

The edits add fifteen builds to each iteration. The time that the benchmark library reports covers the whole loop body today, so it would grow for reasons unrelated to the build itself. I pause the timing around the edits and resume it afterwards, which keeps that figure comparable. My own measurements use `steady_clock` directly, so the pause does not affect them. The run as a whole takes longer on the wall clock, which I accept for the new information.

I set no goal for the new percentage, because the existing goals were chosen deliberately and I have no basis for another one yet. The header comment says what the figure is and that it belongs beside `rebuild_pct`. There is no separate test to write for a benchmark. What a run should confirm is that `errors` is 0 and that the three made-again counts are each 1. If those hold, the times describe the case they claim to describe.

@@ -6,11 +6,19 @@
 //               make (compile every script, encode every picture and piece,
 //               pack the archives), one after the other on one thread;
 //   build_s     a clean quor-build with one thread per core;
-//   rebuild_s   quor-build again with nothing changed.
+//   rebuild_s   quor-build again with nothing changed;
+//   script_edit_s, picture_edit_s, music_edit_s
+//               quor-build again after one source of that kind changed, the
+//               mean of kEditsPerKind such edits (outside the benchmark's own
+//               reported time).
 // and the goals as ratios:
 //   x_ideal     build_s / (tools_s / cores): 1.0 is a perfect spread over the
 //               cores, the goal is at most 1.5;
 //   rebuild_pct rebuild_s as a percentage of build_s; the goal is under 2.
+// edit_pct is the slowest of the three edits as a percentage of build_s, to be
+// read beside rebuild_pct; it has no goal of its own. script_edit_made,
+// picture_edit_made and music_edit_made are the sources made again per edit: 1
+// when only the changed one was, 0 when the change went unnoticed.
 // build_serial_s is the part of build_s spent outside the thread pool
 // (planning, the name checks, packing and writing the game folder).
 // The machine's other programs share the cores: x_ideal is only meaningful on
@@ -54,6 +62,41 @@
   return name;
 }
 
+// One source each, from its number and a revision. Revision 0 is the generated
+// game; any other gives bytes that no source of the game has, so that a build
+// cannot take the result from its cache.
+void write_picture(const fs::path& dir, int i, int revision) {
+  const auto rgb = static_cast<std::uint32_t>((i + kPictures * revision) * 2654435761u) & 0xFFFFFFu;
+  std::string error;
+  quor::write_png_file((dir / "pictures" / (numbered("BG_", i) + ".png")).string(),
+                       quor::bench::ellipse_picture(96, 72, rgb), error);
+}
+
+void write_script(const fs::path& dir, int s, int revision) {
+  const int per_script = (kPictures + kScripts - 1) / kScripts;
+  std::string story = "A line of the story";
+  if (revision != 0) story += ", revision " + std::to_string(revision);
+  story += ".\n";
+  std::string text;
+  for (int k = 0; k < per_script && s * per_script + k < kPictures; ++k)
+    text += "@BG " + numbered("BG_", s * per_script + k) + ",2\nThe picture changes.\n";
+  text += "@MUSIC " + std::to_string(s % kMusic + 1) + "\n";
+  while (std::count(text.begin(), text.end(), '\n') < 39) text += story;
+  text += "@JMP " + numbered("S", (s + 1) % kScripts) + "\n";
+  quor::kit::write_file(dir / "scripts" / (numbered("S", s) + ".S"), text);
+}
+
+void write_music(const fs::path& dir, int m, int revision) {
+  // The revision changes the amplitude: another pitch could be another piece's.
+  const double amplitude = 8000 + 50 * revision;
+  quor::kit::Pcm pcm{22050, 1, std::vector<std::int16_t>(11025)};
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+    pcm.samples[i] = static_cast<std::int16_t>(amplitude * std::sin(static_cast<double>(i) * (0.02 + 0.001 * m)));
+  char name[16];
+  std::snprintf(name, sizeof name, "M%02d.wav", m);
+  quor::kit::write_file(dir / "music" / name, quor::make_wav(pcm));
+}
+
 fs::path generate_game() {
   const fs::path dir = fs::temp_directory_path() / "quor-bench-build-game";
   fs::remove_all(dir);
@@ -61,33 +104,12 @@
   fs::create_directories(dir / "scripts");
   fs::create_directories(dir / "music");
   quor::kit::write_file(dir / "game.toml", std::string_view("title = \"bench\"\nscreen_size_code = 0\n"));
-  std::string error;
-  for (int i = 0; i < kPictures; ++i) {
-    const auto rgb = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-    quor::write_png_file((dir / "pictures" / (numbered("BG_", i) + ".png")).string(),
-                         quor::bench::ellipse_picture(96, 72, rgb), error);
-  }
+  for (int i = 0; i < kPictures; ++i) write_picture(dir, i, 0);
   quor::kit::write_file(dir / "scripts" / "_sprset.S", std::string_view("#RULE_SPR\n"));
   quor::kit::write_file(dir / "scripts" / "_bgset.S", std::string_view("#RULE_BG\n"));
-  const int per_script = (kPictures + kScripts - 1) / kScripts;
-  for (int s = 0; s < kScripts; ++s) {
-    std::string text;
-    for (int k = 0; k < per_script && s * per_script + k < kPictures; ++k)
-      text += "@BG " + numbered("BG_", s * per_script + k) + ",2\nThe picture changes.\n";
-    text += "@MUSIC " + std::to_string(s % kMusic + 1) + "\n";
-    while (std::count(text.begin(), text.end(), '\n') < 39) text += "A line of the story.\n";
-    text += "@JMP " + numbered("S", (s + 1) % kScripts) + "\n";
-    quor::kit::write_file(dir / "scripts" / (numbered("S", s) + ".S"), text);
-  }
+  for (int s = 0; s < kScripts; ++s) write_script(dir, s, 0);
   quor::kit::write_file(dir / "scripts" / "_start.S", std::string_view("@JMP S0000\n"));
-  for (int m = 1; m <= kMusic; ++m) {
-    quor::kit::Pcm pcm{22050, 1, std::vector<std::int16_t>(11025)};
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-      pcm.samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * (0.02 + 0.001 * m)));
-    char name[16];
-    std::snprintf(name, sizeof name, "M%02d.wav", m);
-    quor::kit::write_file(dir / "music" / name, quor::make_wav(pcm));
-  }
+  for (int m = 1; m <= kMusic; ++m) write_music(dir, m, 0);
   return dir;
 }
 
@@ -137,11 +159,41 @@
   quor::kit::write_file(out / "qx_bgm.qrx", archive);
 }
 
+constexpr int kEditsPerKind = 5;
+
+// What quor-build costs after an author changed one source.
+struct EditCost {
+  double seconds = 0;  // per edit
+  double made = 0;     // sources made again, per edit
+  int errors = 0;      // of all the edits' builds
+};
+
+// Changes kEditsPerKind of the `count` sources numbered from `first`, spread
+// over them, with a build after each. Only the builds are timed.
+EditCost build_after_edits(const quor::authoring::BuildOptions& options,
+                           void (*write_source)(const fs::path&, int, int), int first, int count, int revision) {
+  EditCost cost;
+  for (int n = 0; n < kEditsPerKind; ++n) {
+    write_source(options.source_dir, first + n * (count / kEditsPerKind), revision);
+    quor::authoring::BuildSummary summary;
+    const auto start = std::chrono::steady_clock::now();
+    quor::authoring::run_build(options, summary);
+    cost.seconds += seconds_since(start);
+    cost.made += summary.made;
+    cost.errors += summary.errors;
+  }
+  cost.seconds /= kEditsPerKind;
+  cost.made /= kEditsPerKind;
+  return cost;
+}
+
 void BM_BuildGeneratedGame(benchmark::State& state) {
   const fs::path sources = generate_game();
   const fs::path out = fs::temp_directory_path() / "quor-bench-build-out";
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   double tools = 0, build = 0, rebuild = 0, tools_cpu = 0, build_cpu = 0, build_jobs = 0;
+  EditCost script_edit, picture_edit, music_edit;
+  int revision = 0;  // of the edited sources
   int errors = 0;
   for (auto _ : state) {
     fs::remove_all(out);
@@ -167,6 +219,14 @@
     quor::authoring::run_build(options, summary);
     rebuild = seconds_since(start);
     errors += summary.errors;
+
+    state.PauseTiming();
+    ++revision;  // the clean build above may have seen the last round's edits
+    script_edit = build_after_edits(options, write_script, 0, kScripts, revision);
+    picture_edit = build_after_edits(options, write_picture, 0, kPictures, revision);
+    music_edit = build_after_edits(options, write_music, 1, kMusic, revision);
+    errors += script_edit.errors + picture_edit.errors + music_edit.errors;
+    state.ResumeTiming();
   }
   state.counters["cores"] = cores;
   state.counters["tools_s"] = tools;
@@ -175,6 +235,14 @@
   state.counters["build_serial_s"] = build - build_jobs;  // planning, checks, packing, writing
   state.counters["x_ideal"] = build / (tools / cores);
   state.counters["rebuild_pct"] = 100 * rebuild / build;
+  state.counters["script_edit_s"] = script_edit.seconds;
+  state.counters["picture_edit_s"] = picture_edit.seconds;
+  state.counters["music_edit_s"] = music_edit.seconds;
+  state.counters["edit_pct"] =
+      100 * std::max({script_edit.seconds, picture_edit.seconds, music_edit.seconds}) / build;
+  state.counters["script_edit_made"] = script_edit.made;  // 1: only the changed source
+  state.counters["picture_edit_made"] = picture_edit.made;
+  state.counters["music_edit_made"] = music_edit.made;
   state.counters["tools_cpu_s"] = tools_cpu;
   state.counters["build_cpu_s"] = build_cpu;
   state.counters["x_work"] = build_cpu / tools_cpu;
